The editor save benchmark can't tell a real save from a failed one: a save that ends in an error box is still timed as if it had worked, and a missing Save button crashes the program. In both cases the run should stop and say why, so nobody trusts a meaningless figure.

The loop looks for a button whose text is "Save", keeps it in `save`, resumes the timer and calls `save->click()`. Nothing afterwards asks whether the click stored anything. The main window's `save_guard` answers a failure with a "Couldn't save" box, and the test window's prompter records that box instead of showing it. The editor's handler probably goes through that guard and ends quietly, so the benchmark never learns of the failure. `save` also starts as `nullptr` and is dereferenced unchecked.

Take a vault file that can't be written. Under the present lines the click fails, the pane is painted, and the time of the failed attempt counts as a save time, which may even look good. Under the new lines `h.failures()` is 1 after the first click, and the run ends with "the editor's save failed: " followed by the recorded text. If the button's text became "Store", `save` would stay `nullptr` and the present call would be undefined behaviour, most likely a crash. The new lines end the run with "the editor shows no Save button".

I use `SkipWithError` because it marks the run as invalid in the benchmark's own report, which an assertion or a plain message would not do. It isn't enough by itself: when several repetitions are reduced to aggregates, a single failed one can be left out of the output. The small helper `skip_run` therefore also writes the reason with `qWarning`. It doesn't leave the loop itself, so each caller has to `break`, and must not touch the timer after that.

Both checks run while the timer is paused, so they add nothing to the measured time, and a successful save follows the same steps as before. `failures()` counts over the whole life of the window, which is fine because the first failure ends the run. To try this out, make the vault's folder unwritable and check that the reason appears in place of a time.

@@ -51,6 +51,15 @@
     QImage img(w.detail->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     page->render(&p);
+}
+
+// Marks the run as failed, with the reason; the caller then leaves its loop.
+// The reason goes to the log too: among good repetitions, a failed one may
+// be missing from a report of aggregates.
+void skip_run(benchmark::State& state, const QString& why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    state.SkipWithError(qUtf8Printable(why));
 }
 
 void BM_detail_long_note(benchmark::State& state)
@@ -119,10 +128,20 @@
         for (QPushButton* b : h.w().detail->widget()->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("Save"))
                 save = b;
+        if (!save) {
+            skip_run(state, QStringLiteral("the editor shows no Save button"));
+            break;
+        }
         state.ResumeTiming();
         save->click();
         lay_out_and_paint(h.w());
         state.PauseTiming();
+        // A failed save only shows its box, which the test prompter answers.
+        if (h.failures() > 0) {
+            skip_run(state, QStringLiteral("the editor's save failed: ")
+                                + h.prompter.last(QStringLiteral("critical")).text);
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
